The comparisons of the large, duplicates and developer scans with the application run only after a folder has been protected. Nothing shows that the protected record would otherwise have been listed, and the large scan is left with a single file, so its order is never tested.

For these three scans, the command line and the application should be compared both before and after the folder is protected. The second result should equal the first without what the protection hides, with the remaining records unchanged and in the same order. The existing expectations must stay.

The three tests for large files, duplicates and developer outputs share one shape. Each prepares files, protects a folder, runs a fresh application once, builds the expected records as JSON and compares them with what the command line prints. The protection is already in place when the first scan starts, so the tests only ever see the filtered result.

The weakness shows most clearly in the large scan. The test dates `old-1.iso` and `keep/old-2.mkv` long ago, protects `keep`, and asserts that one record is published. A list of one record has no order, so the comparison cannot notice that the two sides sort differently. It also cannot tell whether `keep/old-2.mkv` is absent because of the protection or because neither side would have found it anyway.

The duplicates test has a similar blind spot. It asserts two groups and explains that the group of c is gone because one file is left. If c1 and c2 were never recognised as a pair at all, the count would still be two and the test would still pass. The message describes a cause that the test does not establish.

The developer test protects `outputs.active` and then expects two projects. Here an order can be seen, since the re-dated output comes first, but again nothing shows that the protected output was a candidate. All three tests need a baseline: the same scan on the same files, before the protection exists.

Scanning twice means building the expected records twice, and at present each record is built inline in the test body. Copying those loops would leave two versions of the same field list in each test, which could drift apart. I therefore move them into `largeRecords`, `duplicateRecords` and `developerRecords`, each taking the `AppState` and returning a JSON array. The field names and their order stay exactly as they are, because `Json` is an ordered type and the comparison probably depends on key order.

The rest of the repetition is running the scan, waiting for it and comparing it with the command. I put that into `agreed`, which takes a small `Scan` description: the two member functions, the record builder, the command and the key under which the command prints its list. It returns the published records, so the test can go on to compare the two moments. Five loose arguments at every call would also work, but each test calls it twice with the same values, and naming them once is easier to read.

I considered keeping a single application and scanning again after the protection. That would test something different. The command line writes the protection to the settings file from another process, and the application reads its protected folders as it starts. `agreed` goes through `scanned`, which makes a fresh application each time, so both sides work from the same stored list.

For large files the new sequence is concrete. Both old files have 524,288,000 bytes. Before the protection, two records are expected, the one in Downloads ahead of the one in Documents, because the scanner documents that equal sizes keep the order of its roots. After `keep` is protected, one record is expected, and it must equal the first list with index 1 erased. Today the same input gives a single comparison of a one-record list.

For duplicates, the unprotected scan should give three groups: b, c and the pair of copies that the sample home already holds. The present assertion of two groups after the protection supports that number, since its own message says that c is the one that disappears. I do not want to assert where c stands among the three, because the sort key of the groups is not something this test should guess. The test looks for the group whose files include `keep/c2`, leaves it out, and expects the others unchanged and in sequence.

The developer scan has a documented order: inactive outputs first, then by size. With the window of 3650 days, the output dated 2001 is inactive, while the one idle since 2024 and the one dated 2099 are both active. The larger of these two, 256 KiB against 64 KiB, comes second, so `outputs.active` comes last. The test can therefore check its URL at index 2 and afterwards expect the list without that entry.

The existing checks must survive the move. The sizes after protection, the first URL, the `isActive` of the second project and the message about c all stay in the test bodies. The check that `developerResult` holds a value moves into `developerRecords` as an `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. It is followed by an early return of an empty list, so a missing result fails cleanly instead of dereferencing an empty optional.

A failure inside `agreed` does not stop the test, since it also has to return its records. That suits the purpose: the size assertion that follows in the test body is fatal and comes before any index is used or erased, so a short list ends the test there. I add the command's name to the failure message, because the reported line is now inside the helper and no longer in the test.

The cost is one more run of each side per test. The large scan appears to need only metadata, and its files are allocated once and used by both scans. The duplicates are hashed again, but the files written here are only 2 and 3 MiB each. The results should not depend on the repetition, because the present tests already scan the same home twice, once from each side, and expect equal records.

What these tests should pin down is a pair of facts per scan. First, the two sides agree at both moments. Second, the protection takes away exactly the expected record and disturbs nothing else. Comparing whole records, not only their count, also catches a size, date or selection flag that changes when it should not. The only new dependency is `<algorithm>`, for `std::find` in the duplicates test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "AppState.h"
@@ -44,6 +45,23 @@
     // Runs a single command through json, so a non-zero exit throws, and removes every id before
     // comparison.
     Json cli(const std::string& command) const { return withoutIds(home.json({command})); }
+
+    // One scan on both sides: how the application runs it, the records it then publishes, and
+    // the command that prints them under `key`.
+    struct Scan {
+        void (AppState::*run)();
+        bool (AppState::*busy)() const;
+        Json (*records)(const AppState&);
+        std::string command, key;
+    };
+    // Checks that a fresh application and the command line give the same records in the same
+    // order, with the protections as they stand now; returns those records.
+    Json agreed(const Scan& scan) {
+        const auto state = scanned(scan.run, scan.busy);
+        Json published = scan.records(*state);
+        EXPECT_EQ(cli(scan.command), Json({{scan.key, published}})) << "command " << scan.command;
+        return published;
+    }
 
     // Removes the "id" key at every object depth, whatever its value, so fresh ids cannot break
     // equality.
@@ -84,6 +102,43 @@
     return list;
 }
 
+// The same for the application's large files.
+Json largeRecords(const AppState& state) {
+    Json list = Json::array();
+    for (const auto& f : state.largeFiles())
+        list.push_back({{"url", encodePathText(f.url)},
+                        {"size", f.size},
+                        {"lastAccess", iso(f.lastAccess)},
+                        {"isSelected", f.isSelected}});
+    return list;
+}
+
+// The same for its duplicate groups, each with its files in their order.
+Json duplicateRecords(const AppState& state) {
+    Json list = Json::array();
+    for (const auto& g : state.duplicateGroups()) {
+        Json files = Json::array();
+        for (const auto& f : g.files) files.push_back(encodePathText(f));
+        list.push_back({{"hash", g.hash}, {"size", g.size}, {"files", files}});
+    }
+    return list;
+}
+
+// The same for its developer projects; a missing result fails the test.
+Json developerRecords(const AppState& state) {
+    Json list = Json::array();
+    EXPECT_TRUE(state.developerResult().has_value());
+    if (!state.developerResult()) return list;
+    for (const auto& p : state.developerResult()->projects)
+        list.push_back({{"name", p.name},
+                        {"url", encodePathText(p.url)},
+                        {"size", p.size},
+                        {"lastActivity", iso(p.lastActivity)},
+                        {"isActive", p.isActive},
+                        {"isSelected", p.isSelected}});
+    return list;
+}
+
 TEST_P(CliMatchesApplicationTest, JunkGivesTheApplicationsItemsInItsOrderAndDropsAProtectedOne) {
     const Path caches = home.caches();
     // Equal sizes keep the roots' order and each folder's listing order.
@@ -117,18 +172,20 @@
         allocateFile(file, 524'288'000);
     for (const Path& file : {downloads / "old-1.iso", documents / "keep/old-2.mkv"})
         setTimes(file, SampleHome::longAgo(), SampleHome::longAgo());
+    const Scan scan{&AppState::runLargeFileScan, &AppState::isFindingLarge, largeRecords, "large",
+                    "files"};
+
+    // Equal sizes: the old file in Downloads comes before the one in Documents.
+    const Json unprotected = agreed(scan);
+    ASSERT_EQ(unprotected.size(), 2u);
+
     ASSERT_TRUE(home.protect(documents / "keep"));
-
-    auto state = scanned(&AppState::runLargeFileScan, &AppState::isFindingLarge);
-    Json published = Json::array();
-    for (const auto& f : state->largeFiles())
-        published.push_back({{"url", encodePathText(f.url)},
-                             {"size", f.size},
-                             {"lastAccess", iso(f.lastAccess)},
-                             {"isSelected", f.isSelected}});
+    const Json published = agreed(scan);
     // Of the three files, only old-1.iso is both old and outside a protected folder.
     ASSERT_EQ(published.size(), 1u);
-    EXPECT_EQ(cli("large"), Json({{"files", published}}));
+    Json rest = unprotected;
+    rest.erase(1);  // keep/old-2.mkv
+    EXPECT_EQ(published, rest);
 }
 
 TEST_P(CliMatchesApplicationTest, DuplicatesGivesTheApplicationsGroups) {
@@ -140,17 +197,23 @@
     writeFile(movies / "b3.mov", 2 * 1'048'576, 'b');
     writeFile(*home.layout().desktop / "c1", 3 * 1'048'576, 'c');
     writeFile(movies / "keep/c2", 3 * 1'048'576, 'c');
+    const Scan scan{&AppState::runDuplicateScan, &AppState::isFindingDuplicates, duplicateRecords,
+                    "duplicates", "groups"};
+
+    const Json unprotected = agreed(scan);
+    ASSERT_EQ(unprotected.size(), 3u) << "b, c and the two copies of the sample home";
+
     ASSERT_TRUE(home.protect(movies / "keep"));
-
-    auto state = scanned(&AppState::runDuplicateScan, &AppState::isFindingDuplicates);
-    Json published = Json::array();
-    for (const auto& g : state->duplicateGroups()) {
-        Json files = Json::array();
-        for (const auto& f : g.files) files.push_back(encodePathText(f));
-        published.push_back({{"hash", g.hash}, {"size", g.size}, {"files", files}});
-    }
+    const Json published = agreed(scan);
     ASSERT_EQ(published.size(), 2u) << "the group of c is left with one file: gone";
-    EXPECT_EQ(cli("duplicates"), Json({{"groups", published}}));
+    // The groups without the protected file stay as they were, in their order.
+    const Json hidden = encodePathText(movies / "keep/c2");
+    Json rest = Json::array();
+    for (const Json& group : unprotected) {
+        const Json& files = group["files"];
+        if (std::find(files.begin(), files.end(), hidden) == files.end()) rest.push_back(group);
+    }
+    EXPECT_EQ(published, rest);
 }
 
 TEST_P(CliMatchesApplicationTest, InstallersGivesTheApplicationsFiles) {
@@ -205,24 +268,24 @@
     // Ten years: the output idle since longAgo() is active, one idle since 2001 is not.
     setTreeTimes(outputs.inactive[1], utc(2001, 5, 6));
     PreferencesStore(home.settingsFile()).set("developerProtectionDays", 3650);
+    const Scan scan{&AppState::runDeveloperScan, &AppState::isScanningDev, developerRecords,
+                    "developer", "projects"};
+
+    // The inactive output first, then the two active ones, the larger before the smaller.
+    const Json unprotected = agreed(scan);
+    ASSERT_EQ(unprotected.size(), 3u);
+    EXPECT_EQ(unprotected[2]["url"], encodePathText(outputs.active));
+
     ASSERT_TRUE(home.protect(outputs.active));
-
-    auto state = scanned(&AppState::runDeveloperScan, &AppState::isScanningDev);
-    ASSERT_TRUE(state->developerResult().has_value());
-    Json published = Json::array();
-    for (const auto& p : state->developerResult()->projects)
-        published.push_back({{"name", p.name},
-                             {"url", encodePathText(p.url)},
-                             {"size", p.size},
-                             {"lastActivity", iso(p.lastActivity)},
-                             {"isActive", p.isActive},
-                             {"isSelected", p.isSelected}});
+    const Json published = agreed(scan);
     // Expects two projects, with the re-dated output listed first and the second one marked
     // active.
     ASSERT_EQ(published.size(), 2u);
     EXPECT_EQ(published[0]["url"], encodePathText(outputs.inactive[1]));
     EXPECT_EQ(published[1]["isActive"], true);
-    EXPECT_EQ(cli("developer"), Json({{"projects", published}}));
+    Json rest = unprotected;
+    rest.erase(2);  // the protected output
+    EXPECT_EQ(published, rest);
 }
 
 TEST_P(CliMatchesApplicationTest, AppsAndInspectGiveTheApplicationsListAndPlan) {
